The random profile tests compare GlobalMatrix with the full LU only when the matrix is held within its envelope. GlobalMatrix can also be reset with just a size, so that every entry is held, and the random profiles never exercise that form. Please run some of the same profiles with the whole matrix held, and expect the same factors, norm and solutions to the last bit, plus the right number of stored entries. Please also check directly that a matrix which has been factorised starts again from unfactorised zeros when it is reset, including when its size or form of storage changes, because stale factors would silently corrupt displacements.

RandomProfileTest draws a first column for each row and a first row for each column, and passes both to `held.Reset(p.n, firstColumn, firstRow)`. It then fills the held matrix and the DenseLu with the same values and compares the two. GlobalMatrix declares a second overload, `Reset(int n)`, which promises n × n zeros with every entry held. No random profile goes through that overload, so its indexing and its handling of zeros are not pinned down here.

The natural way to cover it is an option on RandomProfile, because the filling, the comparison and the solves stay the same. I add a `whole` field at the end of the struct with a default of false. The parameter lists already written therefore keep their meaning, and only the new entries ask for the whole matrix. A separate parameterised fixture would repeat the whole body for the sake of one different Reset call.

Switching the Reset call alone is not enough. The filling loop uses `held.Held(r, c)` to decide where a random value may go, and with the whole matrix held that is true everywhere. The profile would then vanish, and every off-diagonal position would become a candidate for a value. The diagonal is `2.0 * p.width + 1.0` plus a fraction, which dominates only when a row has at most `2 * p.width` off-diagonal entries. With n = 40 and a width of 6, a row could have 39 off-diagonal entries against a diagonal of about 13, so the comment about pivots clear of zero would no longer be justified.

So the loop has to ask the profile itself. A small lambda, `inProfile`, applies the same rule that GlobalMatrix documents for its envelope: below the diagonal the column must not lie before the row's first column, and elsewhere the row must not lie before the column's first row. For the enveloped cases this gives the same answer as `Held`, so the random numbers are drawn in the same order and the existing matrices keep their values.

Once the test knows the profile independently, it can also check `Held`. Each position must be held exactly when the matrix is whole or the position lies in the profile. This replaces an assumption that the loop makes today, namely that `Held` is right, with an assertion.

The new parameters reuse the start values 1, 3 and 6 of existing ones, with the same sizes, widths and zero shares. Because the draws are identical, each pair builds the same numbers twice, once within the envelope and once whole, and both are compared with the same full LU. If only the whole variant fails, the fault lies in the storage and not in the numbers. Start 6 is the 1 × 1 matrix, where both forms hold a single entry.

The storage check has to differ between the two forms. Today it is an upper bound of `p.n * (2 * p.width + 1)`, which for n = 40 and a width of 6 is 520. The whole matrix of that size holds 1600 entries, so the bound would fail for a correct matrix. For the whole form I expect exactly n × n, since `StoredEntries` is documented as the number of doubles the envelope holds and every entry is held once. The enveloped cases keep the bound they have.

The second gap is reuse. The random test creates a fresh GlobalMatrix for each parameter, so it cannot notice a Reset that leaves old values or old bookkeeping behind. The document keeps its matrices in an array for the whole run, and assembling a state again probably resets the matrix in place, so the frame tests may meet this indirectly. A failure there would be hard to trace back to Reset, which is why I want a direct test on small matrices.

That test takes one object through four resets: size 5 whole, size 4 within a tridiagonal envelope, size 6 whole, and size 6 within the envelope. This covers shrinking, growing and changing the form at a fixed size. After each reset it expects `Factorized()` to be false and every entry to be a positive zero, by comparing with an empty DenseLu. It then fills a tridiagonal matrix with the diagonal 4 + r, −1 above it and −0.5 below it. In the first step the factor at (1, 0) becomes −0.125 and the second pivot becomes 4.875. If values like these survived the next Reset, the comparison with zeros would name the entry at once.

Both tests choose between the two overloads, so I put that choice in one helper, `ResetHeld`, which takes the size from the first columns. Two comments need adjusting as well. The opening comment speaks only of a stiffness held within its envelope, and the comment on `zeroShare` speaks of entries inside the envelope, whereas with a whole matrix the share applies to the profile.

@@ -1,6 +1,6 @@
-// The global stiffness held within its envelope against the full n × n
-// matrix factorised and solved by the loops that skip exact zeros: on random
-// profiles with exact zeros and fill-in, on the fixtures and on generated
+// The global stiffness, held within its envelope or whole, against the full
+// n × n matrix factorised and solved by the loops that skip exact zeros: on
+// random profiles with exact zeros and fill-in, on the fixtures and on generated
 // beam lines, the assembled entries, the factors, the norm and every
 // solution must be the same doubles, bit for bit (the sign of a zero too).
 
@@ -163,8 +163,21 @@
   int n;
   int width;         // how far left of the diagonal a row or column may start
   bool symmetric;    // one start per row and column, as a frame's numbering gives
-  double zeroShare;  // share of the entries inside the envelope left at zero
+  double zeroShare;  // share of the entries inside the profile left at zero
+  bool whole = false;  // every entry held, not only those inside the profile
 };
+
+// Zeros in `held`: every entry held when `whole`, else those within the
+// envelope of the first columns and rows.
+void ResetHeld(GlobalMatrix& held, bool whole, const std::vector<int>& firstColumn,
+               const std::vector<int>& firstRow) {
+  const int n = static_cast<int>(firstColumn.size());
+  if (whole) {
+    held.Reset(n);
+  } else {
+    held.Reset(n, firstColumn, firstRow);
+  }
+}
 
 class RandomProfileTest : public ::testing::TestWithParam<RandomProfile> {};
 
@@ -180,11 +193,13 @@
     firstRow[d] = p.symmetric ? firstColumn[d] : std::max(0, d - reach(random));
   }
   GlobalMatrix held;
-  held.Reset(p.n, firstColumn, firstRow);
+  ResetHeld(held, p.whole, firstColumn, firstRow);
+  const auto inProfile = [&](int r, int c) { return r > c ? c >= firstColumn[r] : r >= firstRow[c]; };
   DenseLu full(p.n);
   for (int r = 0; r < p.n; ++r) {
     for (int c = 0; c < p.n; ++c) {
-      if (!held.Held(r, c) || r == c || unit(random) < p.zeroShare) continue;
+      ASSERT_EQ(held.Held(r, c), p.whole || inProfile(r, c)) << "entry (" << r << ", " << c << ")";
+      if (!inProfile(r, c) || r == c || unit(random) < p.zeroShare) continue;
       const double v = value(random);
       held.At(r, c) = v;
       full.At(r, c) = v;
@@ -195,13 +210,51 @@
     full.At(r, r) = d;
   }
   ExpectSameFactorsAndSolutions(held, full, {});
-  EXPECT_LE(held.StoredEntries(), static_cast<std::size_t>(p.n) * (2 * p.width + 1));
+  const auto n = static_cast<std::size_t>(p.n);
+  if (p.whole) {
+    EXPECT_EQ(held.StoredEntries(), n * n);
+  } else {
+    EXPECT_LE(held.StoredEntries(), n * (2 * p.width + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomProfileTest,
                          ::testing::Values(RandomProfile{1, 40, 6, true, 0.0}, RandomProfile{2, 60, 9, true, 0.5},
                                            RandomProfile{3, 60, 9, false, 0.3}, RandomProfile{4, 80, 20, false, 0.7},
-                                           RandomProfile{5, 25, 24, false, 0.2}, RandomProfile{6, 1, 0, true, 0.0}));
+                                           RandomProfile{5, 25, 24, false, 0.2}, RandomProfile{6, 1, 0, true, 0.0},
+                                           // The matrices of starts 1, 3 and 6 again, held whole.
+                                           RandomProfile{1, 40, 6, true, 0.0, true},
+                                           RandomProfile{3, 60, 9, false, 0.3, true},
+                                           RandomProfile{6, 1, 0, true, 0.0, true}));
+
+// One matrix reset after each factorisation, to another size or another form
+// of storage: it starts from zeros, not factorised, and keeps nothing of the
+// factors it held.
+TEST(GlobalMatrixProfileTest, ResetAfterFactorisationStartsFromZeros) {
+  struct Step {
+    int n;
+    bool whole;
+  };
+  GlobalMatrix held;
+  for (const Step& step : {Step{5, true}, Step{4, false}, Step{6, true}, Step{6, false}}) {
+    SCOPED_TRACE("size " + std::to_string(step.n) + (step.whole ? ", whole" : ", within the envelope"));
+    std::vector<int> first(step.n);
+    for (int d = 0; d < step.n; ++d) first[d] = std::max(0, d - 1);
+    ResetHeld(held, step.whole, first, first);
+    EXPECT_FALSE(held.Factorized());
+    DenseLu full(step.n);
+    ASSERT_TRUE(SameEntries(held, full)) << "after the reset";
+    for (int r = 0; r < step.n; ++r) {
+      for (int c = first[r]; c <= std::min(r + 1, step.n - 1); ++c) {
+        const double v = r == c ? 4.0 + r : (r < c ? -1.0 : -0.5);
+        held.At(r, c) = v;
+        full.At(r, c) = v;
+      }
+    }
+    ExpectSameFactorsAndSolutions(held, full, {});
+    EXPECT_TRUE(held.Factorized());
+  }
+}
 
 // A vanishing pivot is found in the same row: rows 0 and 1 are equal.
 TEST(GlobalMatrixProfileTest, VanishingPivotInTheSameRow) {
